The Decimal tests say little about negative amounts. Rounding has one negative case, the JSON round trip has none, and nothing checks negation, the sign and zero queries, repeated subtraction, or the sign of values built from integers or turned into doubles. A fault touching only amounts below zero could therefore pass unnoticed, which matters for a type that holds money. Please extend the tests to cover negative values in reading, comparing, adding, subtracting, rounding, converting and JSON, and to confirm that a zero is not reported as negative. Existing checks should stay as they are.

Decimal stores its sign apart from its magnitude, so each operation has to treat the sign deliberately. The present checks lean heavily on positive values. Reading has the case of "-0", comparison has two pairs with a negative operand, subtraction has one negative result, and rounding has the single case of -2.5. The JSON test uses four positive texts. An operation that is right above zero and wrong below it has a fair chance of getting through.

Rounding shows this best. At present -2.5 rounded to scale 0 is expected to be "-2". That result fits halves to even, but it also fits a rule that drops a negative half towards zero. The two rules part at -3.5, where halves to even gives "-4" and dropping towards zero gives "-3". Adding -3.5 next to -2.5 therefore pins the rule for negative values. I also mirror the existing positive pair, so -0.125 must give "-0.12" and -0.135 must give "-0.14".

The second weak point is zero. The header defines isNegative() as a set sign flag together with a nonzero magnitude, so a zero must never report itself as negative. The existing check that "-0" reads back as "0" looks only at the text and says nothing about that query. A zero can come about in several ways: by default construction, from a text such as "-0.00", by negating zero, by adding opposite amounts, and by rounding -0.4 to scale 0. I want each of these checked through the query itself, because a caller may well choose a colour or a label by it.

For the zero that comes from cancelling, I add -12.10 and 12.1 and ask isZero() and isNegative() instead of comparing the text. The written form of that zero depends on the finer scale being kept, and that rule already has its own check with 12.00. Likewise, the rounded -0.4 is compared by value with a default Decimal. This keeps the new checks about the sign and does not tie them to how many zeros are written.

Addition and subtraction need cases where both operands are negative, since 1 minus 2.5 has two positive ones. With -1.5 plus -0.25 the magnitudes are added and the result is "-1.75". With -1.5 minus -2 the sign of the second operand turns, and the result is "0.5". Both operands also differ in scale, so the digits have to be aligned before the sign of the result is settled.

The long sum currently ends at exactly 200 after 20000 additions of 0.01. It is natural to carry on from there with operator-=, which deserves the same exactness. Subtracting 0.01 another 40000 times takes away 400, passes through zero halfway, and must end at exactly -200. A separate test starting from zero would work too, but continuing the existing sum also covers the crossing from positive to negative without more setup. The loop is twice as long as the first one, and the work in each step is small.

In comparison, -2 against -1.5 already shows that a larger magnitude is the smaller number below zero. I add -100 against -99.999, the mirror of the existing positive pair, because there the scales differ by three digits. I also want -50 to equal -50.00 and to differ from 50. The inequality is worth stating because equality here goes through the ordering operator, so a comparison that lost the sign would call those two equal.

For reading, a negative sign together with an exponent is a combination worth having: "-1.5e2" must read as "-150" and "-15E-1" as "-1.5". The header allows one optional "-" and returns none for anything else, so "--1", "+1" and "1-2" belong with the rejected texts. They have to go before "1e9999999", because the comment above the loop says that the last but one is the well formed text with too large an exponent. Placed there, the comment remains true.

Integers and doubles are the remaining ways in and out. Decimal(-7) must read "-7", and the largest signed 64-bit value and its negation must keep all their digits. I leave out the most negative 64-bit value, because it has no positive counterpart and what the constructor does with it still has to be checked. For toDouble() I use EXPECT_DOUBLE_EQ, since the header promises no particular last bit for a value such as -12.1, which a double cannot hold exactly.

For JSON, the existing loop already does what is needed: it reads the number, compares the text and looks for the same text in the output. Two more texts are enough. "-12.10" has a trailing zero that must survive together with the sign, and "-7" is an integer that fits in 64 bits. parseJson keeps exact text for fractions, exponents and oversized integers, so "-7" probably reaches readDecimal as an ordinary JSON integer, by a different route than the other texts. All expectations follow from the documented behaviour, so I expect to need no change outside the tests.

@@ -38,8 +38,11 @@
     EXPECT_EQ(dec("1e2").toText(), "100");
     EXPECT_EQ(dec("1.5E-3").toText(), "0.0015");
     EXPECT_EQ(dec("-0").toText(), "0");
+    EXPECT_EQ(dec("-1.5e2").toText(), "-150");
+    EXPECT_EQ(dec("-15E-1").toText(), "-1.5");
     // The last but one is well formed; only its exponent is too large.
-    for (const char* bad : {"", "-", ".", "1.2.3", "abc", "1e", "1e+", "1e9999999", "1x"})
+    for (const char* bad : {"", "-", "--1", "+1", "1-2", ".", "1.2.3", "abc", "1e", "1e+",
+                            "1e9999999", "1x"})
         EXPECT_FALSE(Decimal::fromText(bad).has_value()) << bad;
 }
 
@@ -49,6 +52,9 @@
     EXPECT_EQ(dec("0"), dec("-0.000"));
     EXPECT_LT(dec("-1"), dec("0.5"));
     EXPECT_LT(dec("-2"), dec("-1.5"));
+    EXPECT_LT(dec("-100"), dec("-99.999"));
+    EXPECT_EQ(dec("-50"), dec("-50.00"));
+    EXPECT_NE(dec("-50"), dec("50"));
     EXPECT_GT(dec("100"), dec("99.999"));
     EXPECT_LT(dec("0.1"), dec("1e-0"));
     EXPECT_EQ(dec("1e2"), dec("100"));
@@ -61,6 +67,12 @@
     // The result keeps the finer of the two scales: two decimals and one give two, hence 12.00.
     EXPECT_EQ((dec("12.10") - dec("0.1")).toText(), "12.00");
     EXPECT_EQ((dec("1") - dec("2.5")).toText(), "-1.5");
+    EXPECT_EQ((dec("-1.5") + dec("-0.25")).toText(), "-1.75");
+    EXPECT_EQ((dec("-1.5") - dec("-2")).toText(), "0.5");
+    // Opposite amounts cancel to a zero that has no sign.
+    const Decimal cancelled = dec("-12.10") + dec("12.1");
+    EXPECT_TRUE(cancelled.isZero());
+    EXPECT_FALSE(cancelled.isNegative());
     EXPECT_EQ((dec("99999999999999.99") + dec("0.01")).toText(), "100000000000000.00");
     // Adding 0.01 as a double 20000 times would gather rounding errors; here the sum is exactly
     // 200.
@@ -68,6 +80,24 @@
     for (int i = 0; i < 20000; ++i)
         sum += dec("0.01");
     EXPECT_EQ(sum, Decimal(200));
+    // Twice as many steps down pass through zero and end at exactly the opposite amount.
+    for (int i = 0; i < 40000; ++i)
+        sum -= dec("0.01");
+    EXPECT_EQ(sum, Decimal(-200));
+}
+
+TEST(Decimal, NegatesAndReportsTheSign)
+{
+    EXPECT_EQ((-dec("12.10")).toText(), "-12.10");
+    EXPECT_EQ((-dec("-0.5")).toText(), "0.5");
+    EXPECT_TRUE(dec("-0.5").isNegative());
+    EXPECT_FALSE(dec("0.5").isNegative());
+    EXPECT_FALSE(dec("-0.5").isZero());
+    // Zero has no sign, however it was written or made.
+    for (const Decimal& zero : {Decimal(), dec("0.00"), dec("-0.00"), -dec("0")}) {
+        EXPECT_TRUE(zero.isZero());
+        EXPECT_FALSE(zero.isNegative());
+    }
 }
 
 TEST(Decimal, RoundsHalfToEven)
@@ -76,13 +106,31 @@
     EXPECT_EQ(dec("0.125").roundedHalfEven(2).toText(), "0.12");
     EXPECT_EQ(dec("0.135").roundedHalfEven(2).toText(), "0.14");
     EXPECT_EQ(dec("-2.5").roundedHalfEven(0).toText(), "-2");
+    // Dropping the half towards zero would give -3 here.
+    EXPECT_EQ(dec("-3.5").roundedHalfEven(0).toText(), "-4");
+    EXPECT_EQ(dec("-0.125").roundedHalfEven(2).toText(), "-0.12");
+    EXPECT_EQ(dec("-0.135").roundedHalfEven(2).toText(), "-0.14");
+    // A negative amount that rounds to nothing leaves a zero that has no sign.
+    EXPECT_EQ(dec("-0.4").roundedHalfEven(0), Decimal());
+    EXPECT_FALSE(dec("-0.4").roundedHalfEven(0).isNegative());
     // Fewer digits than asked for are not padded.
     EXPECT_EQ(dec("1.5").roundedHalfEven(2).toText(), "1.5");
 }
 
+TEST(Decimal, KeepsTheSignOfIntegersAndDoubles)
+{
+    EXPECT_EQ(Decimal(-7).toText(), "-7");
+    // The largest signed 64-bit integer and its negation keep every digit.
+    EXPECT_EQ(Decimal(9223372036854775807).toText(), "9223372036854775807");
+    EXPECT_EQ(Decimal(-9223372036854775807).toText(), "-9223372036854775807");
+    EXPECT_DOUBLE_EQ(dec("12.10").toDouble(), 12.1);
+    EXPECT_DOUBLE_EQ(dec("-12.10").toDouble(), -12.1);
+}
+
 TEST(Decimal, SurvivesTheJsonDocumentDigitForDigit)
 {
-    for (const char* text : {"0.1", "12.10", "99999999999999.99", "123456789012345678901234567890.5"}) {
+    for (const char* text : {"0.1", "12.10", "-12.10", "-7", "99999999999999.99",
+                             "123456789012345678901234567890.5"}) {
         // The number stands unquoted, so it passes through the parser as a JSON number, where a
         // double would lose digits.
         const std::string doc = std::string("{\"amount\": ") + text + "}";
